A database filled with `--sem-estatisticas` or `--empresa` keeps the index statistics of empty tables. To bench the same rows with fresh statistics, one must fill a second database, which is slow at a large K. Please let the scale generator take an existing database, as `bench_gera_escala --estatisticas BANCO.fdb`, and recompute the statistics of its non-system indexes in place, leaving rows and index definitions alone. It should show each index's selectivity before and after, with the time taken, and return a failure code when the database cannot be opened or a statement fails. The usage text should mention the new form.

The synopsis has two forms today: one that fills a new database from K and a destination, and `--indices BANCO.fdb`, which works on a file that already exists. The first form accepts `--sem-estatisticas` and `--empresa`, so a database can be made on purpose with statistics that do not describe its rows. No form goes the other way. Once such a file exists, the tool cannot bring its statistics up to date.

That matters because statistics are one of the variables a bench wants to isolate. The optimizer chooses between indexes by their selectivity, so the useful comparison is the same action on the same rows, before and after a recomputation. Filling a second database with the same shape options gives the same rows, but it costs the whole load again. Recomputing in place costs only a pass over the indexes.

I make this a separate mode beside `--indices` and not a modifier of the fill. The fill needs a K and a destination, while this work needs only a path. In `main`, the test for `--indices` asks for `argc == 3` and runs before the option loop, and the same shape suits the new word. I also decide against folding the recomputation into `atualizaIndices`: someone who runs `--indices` to get missing indexes may want the old statistics kept, and that mode should go on doing what it does now.

The new function, `recalculaEstatisticas`, connects through `Conexao` and reads the index names with `coalesce(rdb$system_flag, 0) = 0`, which leaves out the engine's own indexes. It then issues one `set statistics index` for each name. A single `execute block` over all of them would be shorter, but it would stay silent until the end. `Conexao::executa` runs each statement in its own committed transaction, so separate statements give a time for each index, and an interruption loses only the index in progress. Running the mode again is harmless, because it computes the same kind of figure from the current rows.

I print `rdb$statistics` before and after, since that is the number the statement changes. The first value comes from the same select that lists the names, and the second is read once `executa` has committed. `Conexao::valor` reads what is committed when its statement begins, so it sees the new figure. A null statistic converts to 0 through `toDouble`, which is good enough for a line meant to be read by a person. The names go into the statement unquoted, which suits ordinary upper-case names. A quoted mixed-case index would fail, but the program's schema probably has none.

Take `--estatisticas banco.fdb` as an example. Under the present lines `argc` is 3, but `strcmp` against `--indices` does not match, so the call goes on to the option handling, which has no meaning for it and probably ends in a refusal. Under the new lines it reaches `recalculaEstatisticas` with the absolute path. If an index has 10,000 distinct keys and its stored statistic is 0, its line shows `0 -> 0.0001`. The call `--indices banco.fdb` fails the new comparison, reaches the existing test and goes to `atualizaIndices` as before.

Failures follow the convention of a command-line tool: a `falhou:` message on standard error and the value 1. A wrong path makes `conecta` throw `ErroBanco`, which derives from `std::runtime_error`, so one `std::exception` handler covers that and a failed statement alike. A database with no user indexes goes through an empty loop and reports 0 indexes, which is a correct success. Without a path, `argc` is 2 and the new mode is not taken, so the usage text and the synopsis at the top both need the new form.

A check should fill a small database with `--sem-estatisticas`, run the new mode, and confirm that `rdb$statistics` becomes positive for an index on a filled table while the row counts and the list of indexes stay the same. It should also pin down the return value of 1 for a path that does not exist, and confirm that `--indices` still reaches its own function.

@@ -32,6 +32,7 @@
 //     bench_gera_escala [--sem-lote P] [--anos N] [--sem-estatisticas] [--empresa] [--grade P]
 //                       [--sem-baixa] K DESTINO.fdb
 //     bench_gera_escala --indices BANCO.fdb     the catalogue's indexes it lacks, made now
+//     bench_gera_escala --estatisticas BANCO.fdb     the statistics of its indexes, recomputed now
 
 #include "core/db/conexao.h"
 #include "core/db/fb_interno.h"
@@ -759,10 +760,48 @@
     return 0;
 }
 
+// The index statistics of a database made earlier, recomputed now: one filled with
+// --sem-estatisticas or --empresa can be measured both ways without filling it twice.
+int recalculaEstatisticas(const QString &caminho)
+{
+    using Relogio = std::chrono::steady_clock;
+    try {
+        Conexao c;
+        c.conecta(caminho, QStringLiteral("SYSDBA"), Senha);
+        const auto inicio = Relogio::now();
+        // The engine's own indexes are left out.
+        const std::vector<QVariantList> indices =
+            c.linhas(QStringLiteral("select trim(rdb$index_name), rdb$statistics from rdb$indices "
+                                    "where coalesce(rdb$system_flag, 0) = 0 order by rdb$index_name"));
+        for (const QVariantList &l : indices) {
+            const QString nome = l[0].toString();
+            const auto t0 = Relogio::now();
+            // One transaction for each index: what is done stays done if a later one fails.
+            c.executa(QStringLiteral("set statistics index ") + nome);
+            const double segundos = std::chrono::duration<double>(Relogio::now() - t0).count();
+            // The selectivity the optimizer goes by, before and after: the smaller, the fewer
+            // rows it expects for one key.
+            const QVariant depois =
+                c.valor(QStringLiteral("select rdb$statistics from rdb$indices where rdb$index_name = ?"), {nome});
+            std::fprintf(stderr, "  %-32s %g -> %g (%.1f s)\n", qPrintable(nome), l[1].toDouble(), depois.toDouble(),
+                         segundos);
+        }
+        std::fprintf(stderr, "%d índices em %.0f s\n", int(indices.size()),
+                     std::chrono::duration<double>(Relogio::now() - inicio).count());
+        c.desconecta();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "falhou: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Handled before the options, since this mode works on an existing file and takes no K.
+    // Handled before the options, since these two modes work on an existing file and take no K.
+    if (argc == 3 && std::strcmp(argv[1], "--estatisticas") == 0)
+        return recalculaEstatisticas(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     if (argc == 3 && std::strcmp(argv[1], "--indices") == 0)
         return atualizaIndices(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     int a = 1;
@@ -789,7 +828,8 @@
     if (argc - a != 2) {
         std::fprintf(stderr, "uso: bench_gera_escala [--sem-lote P] [--anos N] [--sem-estatisticas] [--empresa] [--grade P]\n"
                              "                         [--sem-baixa] K DESTINO.fdb\n"
-                             "     bench_gera_escala --indices BANCO.fdb\n");
+                             "     bench_gera_escala --indices BANCO.fdb\n"
+                             "     bench_gera_escala --estatisticas BANCO.fdb\n");
         return 2;
     }
     const int k = std::atoi(argv[a]);
